Screen texts that end in a percent sign ignore the width of the area they are given. Any other screen text is narrowed to as little as 80% of its width and then cut short, but a percentage is laid out at full width and runs past the area when it is too long. Percentages should follow the same limit: narrow first, then shorten the part before the sign with three dots. The bold percent sign should stay, because a reading without its unit misleads. Percentages that already fit must look exactly as they do now.

`drawScreenText` has two paths, and they treat a narrow area differently. A text that does not end in `%` goes to `drawFittedText` with one line and a minimum horizontal scale of 0.8f. A text that ends in `%` becomes a `juce::AttributedString` with word wrap set to `none` and is drawn straight into `area`. The comment above that branch admits the gap: it says that the branch does not squeeze the text, so the area must be wide enough.

The branch exists for a good reason. The percent sign of the screen face is too thin next to the digits, so the last character is appended in `percentSignFont (height)` and laid out as one run with the rest. That mix of two fonts is also why the branch misses the fitting, since `drawFittedText` works with the single font that is set on the context. The need is therefore to give the mixed run its own fitting, not to remove the special case.

This matters because the callers do not choose their texts with the width in mind. A control draws whatever `getValueText()` returns into its screen at a height of 26, and the same function serves percentages and other readings. Whether a long reading stays inside the screen should not depend on its last character. The percent face also depends on the system, as Consolas is only used where it is installed, so the width of the sign is not fixed across machines.

The simplest alternative is to send a percentage that is too wide through `drawFittedText` and give up the bold sign in that case. I reject it because the sign would change its look at the moment the text becomes one character longer. It could also lose the sign altogether, since cutting from the end removes the unit first. For a percentage, the unit is the part that I want to keep.

Another way is to set a horizontal scale on both fonts before appending them. That probably works, but it relies on each platform's layout code honouring the scale for an embedded face and a system face alike. A transform on the `Graphics` context narrows the finished run as a whole, whatever fonts it holds, so I prefer that. It also leaves the construction of the `AttributedString` as it is.

To decide on the scale I need the natural width of the run. A `juce::GlyphArrangement` with one line of text gives it through `getBoundingBox`, and I ask it to include whitespace so that a space between the number and the sign counts. I measure the number and the sign separately, each in its own font, and add the two widths. The class is part of the graphics module that this code already uses, and I avoid the string width methods of `Font`, which JUCE 8 marks as deprecated.

The order of the two steps needs care. A text may be at most `area.getWidth() / screenMinimumScale` wide before it is narrowed, so the number may take that width less the width of the sign. If the number exceeds this, it is cut from the end and three dots take the place of what was removed. Only then do I work out the scale, from the text that is really going to be drawn. A shortened text is therefore narrowed only as far as it still needs.

Take an area 100 units wide, a number that measures 90 and a sign that measures 20. Today the run is drawn 110 units wide, so 10 units fall outside the area, probably 5 on each side when it is centred. With the new code, the number may take 100 / 0.8 - 20 = 105 units, so it is kept whole. The scale becomes 100 / 110, about 0.91, and the run fills the area from edge to edge.

Now take ten characters of 13 units each with the same sign, and let the three dots measure 15. The whole run is 150 units wide, and even at 0.8 it would need 120. The number has to come down to 105 units. Seven characters and the dots make 106, which is just too wide, while six characters and the dots make 93. The text is then 113 units wide with its sign, and the scale is about 0.88. Today the same text is simply drawn 150 units wide.

The transform scales horizontally about the left edge of `area`, and the run is drawn into an area whose width is divided by the same scale. That wider area maps back exactly onto the original one, so `justification` still refers to the real edges. The transform has to be confined by `saveState` and `restoreState`, because otherwise everything that the caller draws afterwards would be narrowed too.

When the text fits, I want no difference at all. In that case the scale is 1 and the code calls `attributed.draw (g, area)` on the same attributed text as today, without touching the state of the context. Any test that renders a fitting percentage should therefore see the same pixels. Other screen texts keep their `drawFittedText` call, and only the literal 0.8f becomes a named constant with the same value, so that both paths share one limit.

There are a few edge cases. A text that is just `%` has an empty number, which measures zero and is returned unchanged. If not even the three dots fit, the number disappears and the sign is drawn alone. If the sign alone is still too wide, the scale stops at 0.8 and the sign may overhang, which I accept because a narrower sign would hardly be readable. An area of zero width cannot cause a division by zero, since the drawing width is divided by a scale of at least 0.8.

I write the dots as three full stops instead of the single ellipsis character. The screen face is a small decorative font, and it is more likely to contain a full stop than an ellipsis, though that still has to be checked against the font itself. Spaces in front of the dots are trimmed, as they would take room from the digits. Because the dots can be wider than the character they replace, each shortened text is measured again and not estimated.

A test should render a long percentage into a narrow area and check that no ink lands to the left or right of it, allowing for antialiasing at the edges. A second one should compare a short percentage with the same `AttributedString` drawn directly, to pin down that fitting texts do not change. A third could draw a rectangle after a narrowed percentage and check its position, which would expose a transform that leaks. The opening comment should also say how texts that are too wide are treated, and the old warning about the width has to go, since it is no longer true.

@@ -4,7 +4,8 @@
  * in: optional bezel, glass gradient, cell grid, inner shadow, then a thin outline. A segment bar
  * works out its geometry once and hands each segment to the dot grid painter. The functions set
  * the colour, fill or font they need and mostly leave it set, so callers should choose their own
- * again before drawing more.
+ * again before drawing more. A text too wide for its area is narrowed down to a set limit and, if
+ * that is not enough, cut short.
  */
 #include "DrawingKit.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+/** The smallest share of its natural width that a text on a screen is narrowed
+    to. A text that is still too wide there is cut short. */
+constexpr float screenMinimumScale = 0.8f;
+
 // Everything here lies outside or under the screen area, reaching 12 units beyond it, so the
 // caller has to leave that much room. Corner radii grow by half the expansion.
 void drawBezel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -85,6 +90,71 @@
         g.drawRoundedRectangle (ringInside (area, u), std::max (cornerSize - u, 1.0f), 1.0f);
     }
 }
+
+/** The natural width of a text on one line, counting any spaces in it. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The part of a percentage before its sign, cut from the end until it is no
+    wider than `maxWidth`. Three dots stand for what was cut; when not even
+    they fit, nothing is left. */
+juce::String shortenedNumber (const juce::Font& font, const juce::String& number, float maxWidth)
+{
+    if (lineWidth (font, number) <= maxWidth)
+        return number;
+
+    // The dots can be wider than the character they replace, so every candidate is measured.
+    for (auto length = number.length() - 1; length >= 0; --length)
+    {
+        const auto shortened = number.substring (0, length).trimEnd() + "...";
+
+        if (lineWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
+}
+
+/** A screen text ending in '%', narrowed and cut short like any other screen
+    text, except that the sign itself always stays. */
+void drawPercentText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                      juce::Rectangle<float> area, float height, juce::Colour colour,
+                      juce::Justification justification)
+{
+    const auto signFont = percentSignFont (height);
+    const auto signWidth = lineWidth (signFont, "%");
+    const auto number = shortenedNumber (font, text.dropLastCharacters (1),
+                                         area.getWidth() / screenMinimumScale - signWidth);
+
+    // The screen face's percent sign is too thin next to its digits; the
+    // last one is printed bold instead, laid out as one run with the rest.
+    juce::AttributedString attributed;
+    attributed.setLineSpacing (0.0f);
+    attributed.setJustification (justification);
+    attributed.setWordWrap (juce::AttributedString::none);
+    attributed.append (number, font, colour);
+    attributed.append ("%", signFont, colour);
+
+    const auto width = lineWidth (font, number) + signWidth;
+
+    if (width <= area.getWidth())
+    {
+        attributed.draw (g, area);
+        return;
+    }
+
+    // The transform narrows both faces alike. It maps the widened area back onto the real one, so
+    // the justification still refers to the real edges.
+    const auto scale = std::max (area.getWidth() / width, screenMinimumScale);
+    g.saveState();
+    g.addTransform (juce::AffineTransform::scale (scale, 1.0f, area.getX(), area.getY()));
+    attributed.draw (g, area.withWidth (area.getWidth() / scale));
+    g.restoreState();
+}
 } // namespace
 
 Typefaces::Typefaces()
@@ -109,25 +179,16 @@
 {
     const auto font = compat::fontFromTypeface (typefaces.screen, height);
 
-    // This branch does not squeeze the text to fit, unlike the fitted drawing below, so the area
-    // must be wide enough for it.
+    // The fitted drawing below knows one font only, so a text with the bold sign is fitted apart.
     if (text.endsWithChar ('%'))
     {
-        // The screen face's percent sign is too thin next to its digits; the
-        // last one is printed bold instead, laid out as one run with the rest.
-        juce::AttributedString attributed;
-        attributed.setLineSpacing (0.0f);
-        attributed.setJustification (justification);
-        attributed.setWordWrap (juce::AttributedString::none);
-        attributed.append (text.dropLastCharacters (1), font, colour);
-        attributed.append ("%", percentSignFont (height), colour);
-        attributed.draw (g, area);
+        drawPercentText (g, font, text, area, height, colour, justification);
         return;
     }
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawFittedText (text, area.toNearestInt(), justification, 1, 0.8f);
+    g.drawFittedText (text, area.toNearestInt(), justification, 1, screenMinimumScale);
 }
 
 void drawShadowedImage (juce::Graphics& g, const juce::Image& image, float centreX, float centreY, float size)
